Failed checks in the save kill test say too little about the cause. When a photo or a family copy has the wrong content, the failure should name both files, give their sizes and say where they start to differ. A photo or copy that cannot be read, or whose reference cannot be, must fail with the reason instead of counting as empty. When the last start-up still keeps photos in the journal, or a resized reference picture cannot be made, the failure should carry the reason the program gives. The kill moments are random, so a failure may be hard to repeat.

The content checks in this test compare two `TempTree::read` results with `EXPECT_EQ`. That gives the right verdict for readable files, but a poor report. GoogleTest treats a `QByteArray` as a container and probably prints only its first elements, which for two JPEG files are mostly header bytes that agree. The reader learns that the arrays differ, but not their sizes or where the difference starts. The check on each photo is the poorest, because it does not even stream `where`, so the layout and trial are missing as well.

There is also a gap in the verdict itself. `TempTree::read` returns an empty `QByteArray` when the file cannot be opened, so an unreadable file looks the same as an empty one. If a family copy is left at zero bytes and its reference under `originals` cannot be opened, both sides are empty and the check passes. That combination is unlikely, but a test about half-written files should not depend on it being unlikely.

Two other places drop a reason that the program already supplies. `copyTo` takes an optional `why` argument, which `SetUp` leaves out, so a failed resized reference shows only a false condition. `RecoveryCounts` carries `problems`, which says why each kept photo could not be brought to a state, yet the check that `counts.kept` is 0 streams only `where`. Because the kill moments are drawn at random, the first failure message may be the only evidence there is, and these reasons belong in it.

I put the comparison in a local function, `holdsBytesOf`, that returns `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites can still stream `where`. Changing `TempTree::read` to report errors is the obvious alternative, but that helper is shared support code, and other tests probably rely on getting an empty array for a missing file. Streaming sizes at each `EXPECT_EQ` would repeat the same code three times and would still leave the byte arrays in the output.

The function opens each file itself and looks at `QFile::error()` after the read, which covers both a failed open and a failed read. It reports the path with `errorString()`. If both files are read and equal, it succeeds. Otherwise it walks forward to the first offset where they differ or where the shorter one ends, and it reports both paths, both sizes and that offset, counted from 0. A copy cut short therefore gives an offset equal to its own size, which tells it apart from a copy with wrong content in the middle.

Take a `p0.jpg` in a family folder that holds the first 4096 bytes of a 9000-byte original. At present the check fails and shows two arrays of bytes. With the new function it says that the copy, at 4096 bytes, differs from the original, at 9000 bytes, from byte 4096 on. Now take an empty `p0.jpg` whose reference is missing. At present two empty arrays compare equal and the check passes; with the new function it fails, naming the reference and saying that it cannot be read.

No condition becomes weaker. Two readable files pass or fail exactly as they do under `EXPECT_EQ`, and the only verdict that changes is the one where an unreadable file stood in for an empty one. The copies loop no longer needs to stream the file name, since the full path is in the message, and it keeps the exception for the different file that was there before the save. That file is still compared with `"resized_" + photoName(0)`, now through the same function.

The kill trials themselves are the coverage here: every content comparison of a photo or family copy in them goes through the new function, and a sound save and recovery keeps passing. I don't add a separate test for the wording of the messages, because it is only diagnostic text. The reasons from `copyTo` and from `counts.problems` appear only when their checks fail, so a passing run prints the same as before.

@@ -25,6 +25,32 @@
 QString photoName(int i)
 {
     return QStringLiteral("p%1.jpg").arg(i);
+}
+
+// Whether the file at path holds the bytes of the one at reference. A failure names both files, their
+// sizes and the first byte that differs; a file that cannot be read is a failure, not an empty file.
+::testing::AssertionResult holdsBytesOf(const QString& path, const QString& reference)
+{
+    const QString paths[] = { path, reference };
+    QByteArray bytes[2];
+    for (int i = 0; i < 2; ++i) {
+        QFile f(paths[i]);
+        if (f.open(QIODevice::ReadOnly))
+            bytes[i] = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return ::testing::AssertionFailure()
+                << paths[i].toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const auto& [got, want] = bytes;
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    // A file cut short differs from its own end on.
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " (" << got.size() << " bytes) differs from " << reference.toStdString() << " ("
+        << want.size() << " bytes) from byte " << at << " on";
 }
 
 struct Layout {
@@ -75,7 +101,9 @@
     {
         for (int i = 0; i < kPhotos; ++i) {
             const QString src = writeJpeg(originals.path(photoName(i)), 640 + 40 * i, 480);
-            ASSERT_TRUE(PhotoCopier(src).copyTo(originals.path("resized_" + photoName(i)), 1, 3));
+            QString why;
+            ASSERT_TRUE(PhotoCopier(src).copyTo(originals.path("resized_" + photoName(i)), 1, 3, &why))
+                << "no resized copy of " << src.toStdString() << ": " << why.toStdString();
         }
     }
     TempTree originals;
@@ -176,7 +204,7 @@
                 clearLeftTemporaries(t.path());
                 const RecoveryCounts counts
                     = RecoverUnfinishedSave(t.path("Save journal.txt"), t.path("_Undos_pc.log"));
-                EXPECT_EQ(counts.kept, 0) << where;
+                EXPECT_EQ(counts.kept, 0) << where << ": " << counts.problems.join("; ").toStdString();
                 finished += counts.finished > 0 ? 1 : 0;
                 takenBack += counts.takenBack > 0 ? 1 : 0;
 
@@ -196,22 +224,18 @@
                     const QString saved
                         = l.portable ? t.path("port/" + photoName(i)) : src + "/" + taggedName(photoName(i), kTag);
                     ASSERT_NE(QFile::exists(old), QFile::exists(saved)) << where << " " << i;
-                    EXPECT_EQ(
-                        TempTree::read(QFile::exists(old) ? old : saved), TempTree::read(originals.path(photoName(i))));
+                    EXPECT_TRUE(holdsBytesOf(QFile::exists(old) ? old : saved, originals.path(photoName(i)))) << where;
                 }
                 for (const auto& [family, reference] : { std::pair<QString, QString> { "Fam One", "" },
                          std::pair<QString, QString> { "Fam Two", l.resized ? "resized_" : "" } }) {
                     const QDir dir(t.path("tgt/" + family + sub));
                     for (const QString& name : dir.entryList(QDir::Files))
                         if (dir.filePath(name) != there || !l.differentFileThere) {
-                            EXPECT_EQ(
-                                TempTree::read(dir.filePath(name)), TempTree::read(originals.path(reference + name)))
-                                << where << " " << name.toStdString();
+                            EXPECT_TRUE(holdsBytesOf(dir.filePath(name), originals.path(reference + name))) << where;
                         }
                 }
                 if (l.differentFileThere) {
-                    EXPECT_EQ(TempTree::read(there), TempTree::read(originals.path("resized_" + photoName(0))))
-                        << where;
+                    EXPECT_TRUE(holdsBytesOf(there, originals.path("resized_" + photoName(0)))) << where;
                 }
                 if (l.identicalCopyThere) {
                     EXPECT_TRUE(QFile::exists(there)) << where;
